FEIntroSituation spells out the same conference choice separately for playoff rounds 0, 1 and 2, including the fallback to 9, so the announcer codes are buried in repeated conditionals. The pairing of round and conference with a code should be readable in one place, and the choice between conferences should be stated once. The situation returned for any round and home club must stay as it is.

The last part of FEIntroSituation handles a loaded league that none of the earlier rules has dealt with. It stores conference(h) in conf and switches on league->round. Cases 0, 1 and 2 each return a nested conditional of the same shape: one code when conf is 8, another when conf is 4, and 9 otherwise. Only the two codes differ: 6 and 7, then 4 and 5, then 2 and 3. Round 3 returns 1 whatever the conference, and any other round returns 9. The rule is therefore written three times, and a reader has to compare three expressions to see that only the numbers change.

I want the six codes to be data and the conference rule to be a single expression. A small table, kRoundSituations, holds one pair per round, with conference 8 first. A helper, roundsituation, takes the round and the club. Both belong next to conference, in front of gamestage, because the helper depends on conference and FEIntroSituation then only has to pass league->round and h.

The codes also follow a formula, 6 minus twice the round, plus one for conference 4. I prefer not to use it. These numbers are announcer situation codes, and arithmetic would hide which code belongs to which round, whereas the table can be checked at a glance. Keeping the switch and moving only the conditional into a helper would also work, but the codes would stay spread over the cases.

The order of the checks matters in the helper. Round 3 has to be answered before the bounds check, because the table has only three rows and round 3 would otherwise fall through to 9. The bounds check then has to come before the index, since league->round is probably read from a stored league and may hold any value. A round outside 0 to 3 still gives 9, as the default case does now. A club whose conference is neither 8 nor 4 gives 9 in rounds 0 to 2 but still gives 1 in round 3, exactly as today. For example, round 1 with a home club of conference 4 reaches the second conditional today and returns 5; with the table it reads row 1, which is 4 and 5, and takes the second entry, 5 again. Round 4 returns 9 through the default case today and through the bounds check afterwards.

The null check on league stays in front of the call, so the helper never has to deal with a missing league. The signature of FEIntroSituation does not change, and FEStartGameArgs, which puts the code into the announcer's arguments, needs no change either. A test should pin all six conference codes for rounds 0 to 2, the 1 for round 3 with either conference, and the 9 for round 4. It should also cover a home club without a conference in an early round and in round 3, because those two results differ.

@@ -49,6 +49,20 @@
                                                                           : 0;
 }
 
+// The situation codes of playoff rounds 0-2: conference 8, then conference 4.
+constexpr std::array<std::array<int32_t, 2>, 3> kRoundSituations = {{{6, 7}, {4, 5}, {2, 3}}};
+
+// The situation of a playoff round with this home club: round 3 has one code
+// for every club, the rounds before it one for each conference; 9 for any
+// other round or a club without a conference.
+int32_t roundsituation(int32_t round, int32_t club) {
+  if (round == 3) return 1;
+  if (round < 0 || round >= static_cast<int32_t>(kRoundSituations.size())) return 9;
+  const auto& codes = kRoundSituations[static_cast<size_t>(round)];
+  const int32_t conf = conference(club);
+  return conf == 8 ? codes[0] : conf == 4 ? codes[1] : 9;
+}
+
 // The game stage of the block: bits 14-17 of the home side's strategy word.
 int32_t gamestage(const db::ConstructedGame& g) { return static_cast<int32_t>((g.side[0].strategy >> 14) & 0xF); }
 
@@ -84,19 +98,7 @@
     return stage == 5 ? 14 : stage == 6 ? 13 : 11;
   }
   if (league == nullptr) return 9;
-  const int32_t conf = conference(h);
-  switch (league->round) {
-    case 0:
-      return conf == 8 ? 6 : conf == 4 ? 7 : 9;
-    case 1:
-      return conf == 8 ? 4 : conf == 4 ? 5 : 9;
-    case 2:
-      return conf == 8 ? 2 : conf == 4 ? 3 : 9;
-    case 3:
-      return 1;
-    default:
-      return 9;
-  }
+  return roundsituation(league->round, h);
 }
 
 FEIntroArgs FEStartGameArgs(const db::ConstructedGame& g, int32_t mode, const db::LeagueHeader* league) {
